When an operator has scrolled down the alarm table to read older notices, every new row for the current page goes in at the top and pushes the rows under the pointer down by one. The clean-up after a trim moves them too, when it drops rows above the visible part. A click can then hit a different notice and mark that one as seen. While the dialog is visible and the table is scrolled away from its top, the rows being read should stay in place through both. A table at its top should go on showing each new arrival.

Live rows enter the table through `AddLineRow`, which always calls `insertRow(0)`. The two slots that receive notices and operator lines call it directly or through `AddAlarmRow`, and neither does anything about the scroll position. The vertical scroll bar keeps its value across the insertion. When it counts whole rows, that value is the number of the top visible row, so the same number now refers to the row that used to be one higher. Everything on screen moves down by one line per arrival.

Suppose the table has 40 rows, ten of them fit in the view, and the bar stands at 12. The operator is looking at a notice in row 12, at the top edge. One arrival turns that notice into row 13 while the bar still says 12, so the top line now shows the former row 11. After five arrivals the notice is five lines lower, and after ten it has left the view.

This is more than a nuisance, because a click on a row marks its notice as seen, and a trim removes seen items first. An arrival between aiming and clicking therefore puts the wrong notice among the first to go, while the one the operator meant stays unseen. During an alarm burst, which is when the list matters most, the table moves fastest.

`DropTrimmedRows` has the mirror image of the same problem. It walks the table from the bottom and removes each row whose id is no longer in the list. Removed rows below the view do no harm, but seen notices can sit anywhere, also above it. With the bar at 12 and rows 30, 5 and 3 removed, the bar still says 12 afterwards, and the top line shows the former row 14 instead of row 12.

The cure is to remember the bar's value before the change, correct it by the rows that came or went above the view, and set it again afterwards. Since insertion and removal need the same care, I put this into a small helper class in the file's anonymous namespace, `CScrollKeeper`. It needs no member in the dialog, because each use begins and ends inside one function on the interface thread.

The obvious alternative is to do this inside `AddLineRow`, as every row passes through it. I decide against that because, as its comment says, the same function also fills a whole page from a list. A page being filled has no reading position to protect, and a layout for each of several hundred rows would be wasted work. The live slots and the clean-up know that they change a page already on screen, so they are the right places, and the comment in `AddLineRow` should say that the scroll position is left to its callers.

Another option is to remember the top item and call `scrollToItem` on it afterwards. That breaks down when the clean-up removes exactly that item, and it can also move the horizontal bar. Arithmetic on the bar's value has neither problem. If the top row itself goes, no correction is made for it, and the next surviving row takes its place at the top edge. A row counts as above the view only if its number is less than the current value divided by the step per row.

The order of the last two steps matters. Qt's table view puts off its new layout until the event loop runs, so right after `insertRow` the bar still has its old range. If the operator is at the very end, with 40 rows and a maximum of 30, setting 31 at once would be cut back to 30 and the rows would slip after all. `Restore` therefore calls `doItemsLayout` first, which updates the range to 31, and only then sets the value. With removals the layout may cut the value for a moment, but the wanted one is held in the helper and set after that.

The bar does not always count rows, because some styles make item views scroll by pixel. In that mode the helper uses the vertical header's default section size as the step, so an offset of a few pixels inside a row survives as well. This relies on all rows having the default height, which is probably so, since the table's cells are single lines of text; the form code still has to be checked for any resizing of rows.

At the top nothing should change: a value of zero means that the operator is following the newest notices, and the new row belongs in view. The helper then corrects nothing and forces no layout, so the ordinary case costs what it costs now. It also stays passive while the table is hidden. Nobody is reading then, and the dialog rebuilds its page when it is shown, so arrivals to a hidden dialog leave the bar exactly as they do today.

Going through the first example again, the bar is read as 12, the arrival raises the wanted value to 13, and the same notice is still on the top line. In the second example, row 30 is not above the view, row 5 lowers the value to 11 and row 3 lowers it to 10, which is where the former row 12 now sits. Because the loop counts down, each comparison uses numbers that are still valid. The rows themselves, their order and their texts are the same as before, and so is what goes to the log.

A test should show the dialog with more rows than fit, scroll to the middle, note the notice id of the top visible row, and check that the id is the same after an arrival. The same check belongs at the very bottom, which pins the layout step, and after a trim with some seen notices above the view. A last case should leave the table at its top and expect the bar at zero with the new notice in row 0. Page 4 needs its own arrival check, because operator lines come in through the other slot.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QThread>
@@ -51,6 +52,55 @@
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Keeps the rows an operator is reading in place while rows come and go above them: made before the
+// change, told of each row, and asked to restore the view at the end. A table at its top stays
+// there, so that new arrivals are seen, and a hidden one is left alone, as nobody is reading it.
+class CScrollKeeper
+{
+public:
+    explicit CScrollKeeper(QTableWidget* table)
+        : m_table(table), m_value(table->verticalScrollBar()->value()),
+          m_scrolled(table->isVisible() && m_value > 0)
+    {
+        // The bar counts whole rows, or pixels where the style scrolls by pixel; the rows all have
+        // the header's default height.
+        if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        {
+            m_rowStep = table->verticalHeader()->defaultSectionSize();
+        }
+    }
+
+    void RowInsertedOnTop() { m_value += m_rowStep; }
+
+    // The row's number just before it was removed. If the top visible row itself goes, the next one
+    // takes its place and the value stands.
+    void RowRemoved(int row)
+    {
+        if (row < m_value / m_rowStep)
+        {
+            m_value -= m_rowStep;
+        }
+    }
+
+    void Restore()
+    {
+        if (!m_scrolled)
+        {
+            return;
+        }
+        // The view puts its layout off until the event loop runs. Until then the bar has its old
+        // range, which would cut the value of a table scrolled to its end.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_value);
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_value; // the bar's value that shows the same rows as before the change
+    bool m_scrolled;
+    int m_rowStep = 1;
+};
 
 } // namespace
 
@@ -339,7 +389,8 @@
 void CAlarmNoticeWidget::AddLineRow(const AlarmNoticeEntry& entry, const QString& text)
 {
     // New rows go on top. A page filled from a list that runs oldest first therefore ends with the
-    // newest at the top, in the same order as live arrivals.
+    // newest at the top, in the same order as live arrivals. The scroll position is left to the
+    // callers: a live arrival keeps it, the filling of a page has none to keep.
     m_tableAlarm->insertRow(0);
     QTableWidgetItem* time = AlarmCommon::ReadOnlyCell(TimeOfDay(entry.nTime));
     // The id sits on the time cell only; slot_CellClicked and DropTrimmedRows read it back from
@@ -385,6 +436,8 @@
     {
         return; // the search's rows are its results
     }
+    // Seen notices go first and can lie above the rows in view.
+    CScrollKeeper view(m_tableAlarm);
     // Counts down so that removing a row does not shift the rows still to be checked.
     for (int row = m_tableAlarm->rowCount() - 1; row >= 0; --row)
     {
@@ -392,8 +445,10 @@
         if (!item || !kept.contains(qint32(item->data(kIdRole).toLongLong())))
         {
             m_tableAlarm->removeRow(row);
-        }
-    }
+            view.RowRemoved(row);
+        }
+    }
+    view.Restore();
 }
 
 void CAlarmNoticeWidget::slot_InsertOneAlarmToTalbe(long id)
@@ -409,7 +464,11 @@
     // type 10 that comes through this slot is logged and listed but gets no row.
     if (FilterShows(m_filter, entry.nAlarmType) && m_filter != 4)
     {
+        // A click must not hit another notice because this one has just pushed the rows down.
+        CScrollKeeper view(m_tableAlarm);
         AddAlarmRow(entry);
+        view.RowInsertedOnTop();
+        view.Restore();
     }
     if (CProcessInfoDb* db = CDataCenter::GetInstance()->LogDatabase())
     {
@@ -477,7 +536,11 @@
     // filter 4, while only those of type 10 go to the operator log below.
     if (m_filter == 4)
     {
+        // The rows in view stay in place, as for an alarm notice.
+        CScrollKeeper view(m_tableAlarm);
         AddLineRow(entry, kept);
+        view.RowInsertedOnTop();
+        view.Restore();
     }
     if (entry.nAlarmType == 10)
     {
